The text tests for qtarn pin down typical input well, but they say little about input at the limits or slightly damaged. Please cover a status payload that is empty, one whose first entry is missing or cut short, and entries without data. Also cover ink levels at and beyond 0 and 100, an ink style other than 0, 1 or 2, and ink entries one byte too short, cut off or too long. JSON strings with unusual control characters and malformed dotted addresses belong here too. A slip at these limits would show users wrong status. What qtarn prints must stay as it is.

The qtarn text tests should hold the decoder and the formatters to their behaviour at the limits of their input, because a printer or a user can easily supply such input. At present the last row of the payload table has a count that promises two entries, with the second running past the end. It expects "entry 2 of 2 is cut short" and one decoded entry. That pins one kind of truncation, after a whole entry has already been read. A decoder that mishandles a damaged first entry could still satisfy that row.

I want the truncation rows to differ in where the bytes stop. With a count of one, the payload can end right after the header, after the two key bytes, or one byte before the end of the promised data. Each of these should give "entry 1 of 1 is cut short" with no entries and no model. The last one matters most, because its length byte is 0x02 and only 0xAA follows. A comparison that is off by one would accept it, while a row that is many bytes short would still look correct.

Two more rows belong in the same table. An empty byte vector should be reported as "not a status block (unknown header)", since it cannot contain a known header. An entry with key 0x0001 and length 0 is complete, so a payload that holds only this entry should be valid, with one entry and an empty problem text. The existing truncated row already relies on such an entry counting as decoded, but its payload as a whole is invalid. The new row shows that an empty entry does not make a payload invalid by itself.

The same empty entry also deserves a check on the JSON side. The present expectation closes with an entry whose data is "04b80201", so it says nothing about an entry without bytes. I expect the key to remain and the data to become an empty string, giving an entries array with the single object for key 0x0001. Dropping the entry or writing null would change what a consumer of the JSON reads. I search for that fragment and do not repeat the whole output, because the point is only how one entry is written.

For the ink wording, the one-cartridge check sets the style byte to 0 and the cartridge code to 32, and expects "no cartridge". The INKINFO comment says that any style other than 1 and 2 means one cartridge, so the style value 7 should give the same line. I reuse the oneMissing vector for this, because then the style byte is the only difference between the two expectations. If the code only recognised 0, the second expectation would fail and point directly at the style.

Levels need their boundaries as well. INKINFO documents 0 to 100 as known and anything else as unknown. Black at 100, cyan at 0 and magenta at 255 should therefore read "black 100 %, cyan 0 %, magenta unknown", with yellow still at 20 %. Treating 0 as missing would be an easy mistake, and so would excluding 100. For two cartridges, colorLevel is documented to let a level above 100 win over the lowest ink. With the first colour at 101, the line should say "colour unknown" next to "black 75 %", and not fall back to the 20 % of another ink.

The size of the ink entry is a separate matter from whether the entry is whole. If the length byte says 9 and nine bytes follow, the payload is valid and has one entry, but it carries no ink record, because inkFromStatusBlock requires at least ten bytes. If the length byte still says ten and the last byte is missing, the payload is invalid and has no entries. An entry of eleven bytes meets the minimum, so its record should be present. I check the absence of the "ink" key in the JSON only for the nine-byte entry, where the payload is otherwise valid.

The jsonString check covers a backslash, a newline and the byte 0x01. The value 0x01 reads the same in decimal and in hexadecimal, so it cannot reveal a wrong number base. The bytes 0x10 and 0x11 can: they must become \u0010 and \u0011, while the space between them stays a plain space. I also include the empty string, which is just two quotes, and a string with a NUL in the middle. The NUL string has to be built with an explicit length of 3, because otherwise the literal would end at the NUL before the function sees it.

The address loop rejects five strings today, among them "127.1.0" and "127.1.0.256". It does not try "127.1.0.-5", "127..0.5" or a fifth part. With the wider list these must all be false, as must a trailing space and an excessive first octet. On the accepting side, "0.0.0.0" and "255.255.255.255" guard against limits that are too strict. I leave out octets with leading zeros, because parsers differ on them and the header does not settle the question. The loop also needs to print the string in its failure message, since otherwise a failure would not say which of twelve inputs caused it. The comment above the loop has to describe the longer list.

I considered separate tests for these cases, but the table, the sample vectors and the address loop already provide what they need. Keeping each case next to its ordinary counterpart makes the difference in the input easy to see. These are expectations about existing behaviour, so no output text or exit code changes. They rest on the header comments and on formats that the tests already pin, and they still have to be run against the implementation.

@@ -29,6 +29,15 @@
       // The count promises two entries; the second runs past the end.
       {{0x40, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x13, 0x04, 0x04}, false, false, 1,
        "entry 2 of 2 is cut short"},
+      // No bytes at all are no header either.
+      {{}, false, false, 0, "not a status block (unknown header)"},
+      // The only entry is missing, stops after its key, or lacks its last data byte.
+      {{0x40, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x01}, false, false, 0, "entry 1 of 1 is cut short"},
+      {{0x40, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01}, false, false, 0, "entry 1 of 1 is cut short"},
+      {{0x40, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x02, 0xAA}, false, false, 0,
+       "entry 1 of 1 is cut short"},
+      // An entry of length 0 is whole.
+      {{0x50, 0xE0, 0x81, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x01, 0x00}, true, false, 1, ""},
   };
   // The cases have no names, so the hex dump in the first expectation's message is what tells a
   // failing case apart.
@@ -52,6 +61,11 @@
             "{\"port\": \"IP_1\", \"bytes\": \"40e08100ff0002000102aabb00130404b80201\", \"valid\": true, "
             "\"model\": \"0x04b80201\", \"entries\": [{\"key\": \"0x0001\", \"data\": \"aabb\"}, "
             "{\"key\": \"0x0013\", \"data\": \"04b80201\"}]}\n");
+  // An entry without data is still listed, with an empty data string.
+  const std::vector<BYTE> noData = {0x50, 0xE0, 0x81, 0x00, 0xF0, 0x00, 0x01, 0x00, 0x01, 0x00};
+  EXPECT_NE(statusJson("IP_1", decodeStatusPayload(noData), noData, "")
+                .find("\"entries\": [{\"key\": \"0x0001\", \"data\": \"\"}]"),
+            std::string::npos);
 }
 
 TEST(QtarnText, TheInkRecordInWordsAndJson) {
@@ -86,6 +100,46 @@
   oneMissing[18] = 32;
   EXPECT_NE(statusText("IP_1", decodeStatusPayload(oneMissing), oneMissing, "").find("  ink: one cartridge: no cartridge\n"),
             std::string::npos);
+  // A style other than 1 and 2 means one cartridge, not just style 0.
+  oneMissing[10] = 7;
+  EXPECT_NE(statusText("IP_1", decodeStatusPayload(oneMissing), oneMissing, "").find("  ink: one cartridge: no cartridge\n"),
+            std::string::npos);
+  // 0 and 100 are still known levels; 255 is not.
+  std::vector<BYTE> edgeLevels = withInk;
+  edgeLevels[10] = 1;
+  edgeLevels[11] = 100;
+  edgeLevels[12] = 0;
+  edgeLevels[13] = 255;
+  EXPECT_NE(statusText("IP_1", decodeStatusPayload(edgeLevels), edgeLevels, "")
+                .find("  ink: four inks: black 100 %, cyan 0 %, magenta unknown, yellow 20 %\n"),
+            std::string::npos);
+  // One unknown colour makes the level of the whole colour cartridge unknown.
+  std::vector<BYTE> unknownColour = withInk;
+  unknownColour[12] = 101;
+  EXPECT_NE(statusText("IP_1", decodeStatusPayload(unknownColour), unknownColour, "")
+                .find("  ink: two cartridges: black 75 %, colour unknown\n"),
+            std::string::npos);
+  // A whole entry of nine bytes is too small for an ink record, but the payload is valid.
+  std::vector<BYTE> shortInk = withInk;
+  shortInk[9] = 9;
+  shortInk.pop_back();
+  const StatusPayload shortStatus = decodeStatusPayload(shortInk);
+  EXPECT_TRUE(shortStatus.valid);
+  EXPECT_EQ(shortStatus.entries.size(), 1u);
+  EXPECT_FALSE(shortStatus.ink);
+  EXPECT_EQ(statusJson("IP_1", shortStatus, shortInk, "").find("\"ink\""), std::string::npos);
+  // An ink entry that promises ten bytes and has nine is cut short.
+  std::vector<BYTE> cutInk = withInk;
+  cutInk.pop_back();
+  const StatusPayload cutStatus = decodeStatusPayload(cutInk);
+  EXPECT_FALSE(cutStatus.valid);
+  EXPECT_EQ(cutStatus.entries.size(), 0u);
+  EXPECT_FALSE(cutStatus.ink);
+  // A longer entry still carries the record.
+  std::vector<BYTE> longInk = withInk;
+  longInk[9] = 11;
+  longInk.push_back(0);
+  EXPECT_TRUE(decodeStatusPayload(longInk).ink);
 }
 
 TEST(QtarnText, AdapterTableAndJson) {
@@ -105,6 +159,11 @@
   // An empty list gives "[]\n", not a bracket on each line.
   EXPECT_EQ(adaptersJson({}), "[]\n");
   EXPECT_EQ(jsonString("a\\b\n\x01"), "\"a\\\\b\\n\\u0001\"");
+  // Control characters are written in hex, a NUL inside the text does not end it, and a space
+  // stays as it is.
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(jsonString("\x10 \x11"), "\"\\u0010 \\u0011\"");
+  EXPECT_EQ(jsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(QtarnText, CodesInWordsAndExitCodes) {
@@ -134,9 +193,15 @@
   // An unknown state falls back to "state N" rather than failing.
   EXPECT_EQ(stateName(9), "state 9");
   EXPECT_TRUE(isIpv4Address("127.1.0.5"));
-  // These reject an empty string, three parts, an octet above 255, letters and trailing text after
-  // a valid address.
-  for (const char* bad : {"", "127.1.0", "127.1.0.256", "a.b.c.d", "127.1.0.5;rm"}) EXPECT_FALSE(isIpv4Address(bad));
+  // The lowest and the highest octets are accepted.
+  EXPECT_TRUE(isIpv4Address("0.0.0.0"));
+  EXPECT_TRUE(isIpv4Address("255.255.255.255"));
+  // These reject an empty string, three or five parts, an empty part, an octet above 255 or below
+  // 0, letters and trailing text or a space after a valid address.
+  for (const char* bad : {"", "127.1.0", "127.1.0.5.6", ".1.0.5", "127..0.5", "127.1.0.", "127.1.0.256", "256.1.0.5",
+                          "127.1.0.-5", "a.b.c.d", "127.1.0.5;rm", "127.1.0.5 "}) {
+    EXPECT_FALSE(isIpv4Address(bad)) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
